Tests can make SPI and I2C requests fail through the control socket, but character devices such as serial ports offer nothing similar, so how the firmware handles a failing port is hard to exercise. Add a control verb `chardev`. On its own it should list the character devices with their ioctl, read and write calls, the failures injected and those still to come. `chardev fail <device> ioctl|read|write <count> [<errno>]` should fail the next calls of that operation with the errno, EIO by default, without reaching the device's handler. A count of 0 ends the injection.

In the present code, `addCharDevice` hands the module's `chardev` straight to `addNode` with `DeviceType::Char` and number 0. From then on the board only passes calls to that handler. No point in between can count a call or answer it in the handler's place, so a module has to build its own fault switch if a test wants a serial port to break.

The other buses are better off. `SpiBuses` carries injected setting failures and `I2cBuses` carries injected missing acknowledges, each behind its own verb. The end of `registerCommands` collects these verbs class by class, and character devices have no class in that row. The board is the only code that every character device passes through, so the missing verb belongs here.

I want a small wrapper that is itself a `CharDevice` and holds the module's handler. `MuxWatcher` already sets the pattern of a local class implementing one of the board's interfaces, so `FaultyCharDevice` can sit beside it. `addCharDevice` then wraps the handler before passing it to `addNode`. Modules keep calling `addCharDevice` with the same arguments and get the same result.

The obvious alternative is a table of pending failures in `BoardImpl`, consulted wherever a request is handed to the device. That needs a new member in the class declaration, and it ties the state to a name lookup on each request. A file-level table would avoid the member, but two boards in one test process would then share their faults. With the wrapper, the state lives exactly as long as the node it describes.

The wrapper keeps four numbers per operation: the calls seen, the calls failed on request, the failures left, and the errno to use. I keep ioctl, read and write apart because they exercise different firmware paths. A test that breaks a write should not lose its injected failure to a read that happens to arrive first.

`takeFailure` counts the call and decides its fate in one step under the wrapper's mutex. It returns 0 when the call should go through, and otherwise the errno. The mutex is released before the handler runs, so a slow handler cannot hold up a listing made on another thread, and a handler that takes locks of its own cannot deadlock against this one. A failed call never reaches the handler, so the module's buffers stay as they were.

The mutex is needed even though requests run on the loop's thread. `ControlServer::execute` is also meant to be called directly by tests, which may happen on another thread while the loop is serving a request. For the same reason the verb walks `m_endpoints` under the board's `m_mutex`. It copies shared pointers into a local map and lets that lock go before touching any device, so the two locks are never held together.

To find the devices, the verb looks at the `Kind::DeviceListen` endpoints and casts each node's `chardev` with `std::dynamic_pointer_cast`. A node without a character handler gives a null pointer and is skipped, so no separate check of the node type is needed. The kind has to be tested first, because an endpoint that belongs to no device may have no node at all. The local map is ordered by device name, which keeps the listing independent of descriptor numbers.

Take `chardev fail /dev/ttySC1 read 2` on a board with that device. Today no handler stands behind the verb, so the request probably just gets an error, and three reads all go to the module. With the wrapper the verb answers "ok", the first two reads return -1 with error 5, which is EIO on Linux, and the third read reaches the module again.

If those three reads are the only calls so far and it is the only character device, a bare `chardev` then answers "ok /dev/ttySC1 ioctl 0 failed 0 left 0 read 3 failed 2 left 0 write 0 failed 0 left 0". The call count includes the failed calls, so the number that reached the handler is the difference, here 1. Several devices are separated by " | ", and a board without character devices answers plain "ok".

Numbers need strict reading, because a typo that silently becomes 0 would switch an injection off. `std::from_chars` together with a check that the whole text was consumed rejects "2x", an empty text and "+2". `parseNumber` returns -1 for those and for values outside its range. Both permitted ranges start at 0 or above, so -1 cannot be mistaken for a valid number. The count may be 0 to 1000000 and the errno 1 to 4095; an errno of 0 is refused because the wrapper uses 0 for "no failure".

A new `fail` replaces the remaining count and the errno of that operation instead of adding to them. That makes 0 the natural way to end an injection, and a test need not know how many failures an earlier step left over. The totals of calls and failures are kept, since they describe the past. An unknown device, an unknown operation and a bad number each get an answer starting with "error", as the control protocol expects, and they leave the device's state untouched.

One effect outside the verb itself is that `verbs()` returns the registered verbs for "help", so that answer gains the word `chardev`. A test comparing the whole help text would have to know about it, and that still has to be checked. I also rely on handlers receiving only the words after the verb, which the description of `ControlServer` suggests.

A test should register a small handler that counts its calls, inject two read failures, and send three reads and one write. It should see two failures with EIO, then the handler's own answers, with the handler having been called for exactly one read and one write. Further cases are worth pinning down: an explicit errno, a count of 0 that cancels pending failures, the refused inputs, and the exact listing text, since scripts will read it.

@@ -5,6 +5,8 @@
  * clients take a parallel path through serveControl to the ControlServer. Both paths share
  * m_endpoints, keyed by descriptor: other threads may add entries under m_mutex, but removal
  * during the run is left to the loop's thread. create must succeed before run is called.
+ * Character device handlers are wrapped as they are added, which lets the "chardev" verb count
+ * their calls and make some of them fail.
  */
 #include "BoardImpl.hpp"
 
@@ -17,8 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -64,6 +68,15 @@
     while (!root.empty() && root.back() == '/')
         root.pop_back();
     return root;
+}
+
+// Reads text as one whole decimal number between low and high (neither below 0); -1 for anything
+// else, "2x" and the empty text included.
+int parseNumber(const std::string &text, int low, int high) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc() && stop == end && value >= low && value <= high ? value : -1;
 }
 
 orvex::UniqueFd listenAt(const std::string &path, int type) {
@@ -90,6 +103,72 @@
     }
     return fd;
 }
+
+// The operations of a character device as the "chardev" verb names them.
+constexpr std::array<const char *, 3> kCharOps = {"ioctl", "read", "write"};
+
+// Stands in front of a module's character device: counts the calls of each operation and answers
+// the next ones with an errno where the "chardev" verb asked for it. The module does not see a
+// call that is failed here, and it is called without the lock held.
+class FaultyCharDevice : public CharDevice {
+public:
+    explicit FaultyCharDevice(std::shared_ptr<CharDevice> device) : m_device(std::move(device)) {}
+
+    DeviceAnswer ioctl(uint64_t request, const std::vector<uint8_t> &arg) override {
+        const int error = takeFailure(0);
+        return error != 0 ? DeviceAnswer::failure(error) : m_device->ioctl(request, arg);
+    }
+    DeviceAnswer read(size_t length) override {
+        const int error = takeFailure(1);
+        return error != 0 ? DeviceAnswer::failure(error) : m_device->read(length);
+    }
+    DeviceAnswer write(const std::vector<uint8_t> &data) override {
+        const int error = takeFailure(2);
+        return error != 0 ? DeviceAnswer::failure(error) : m_device->write(data);
+    }
+
+    // Fails the next count calls of kCharOps[op]; replaces what was left of an earlier request.
+    void fail(size_t op, int count, int error) {
+        std::lock_guard lock(m_mutex);
+        m_operations[op].left = count;
+        m_operations[op].error = error;
+    }
+
+    std::string describe() const {
+        std::lock_guard lock(m_mutex);
+        std::string out;
+        for (size_t op = 0; op < kCharOps.size(); ++op) {
+            const Operation &o = m_operations[op];
+            out += std::string(" ") + kCharOps[op] + " " + std::to_string(o.calls) + " failed " +
+                   std::to_string(o.failed) + " left " + std::to_string(o.left);
+        }
+        return out;
+    }
+
+private:
+    struct Operation {
+        uint64_t calls = 0;  // all calls, the failed ones included
+        uint64_t failed = 0; // calls answered here with an errno
+        int left = 0;        // calls still to fail
+        int error = 0;
+    };
+
+    // Counts a call; the errno to fail it with, or 0 when it goes on to the module.
+    int takeFailure(size_t op) {
+        std::lock_guard lock(m_mutex);
+        Operation &o = m_operations[op];
+        ++o.calls;
+        if (o.left == 0)
+            return 0;
+        --o.left;
+        ++o.failed;
+        return o.error;
+    }
+
+    const std::shared_ptr<CharDevice> m_device;
+    mutable std::mutex m_mutex;
+    std::array<Operation, kCharOps.size()> m_operations;
+};
 
 // A write of a multiplexer line ends the current selection of the board SPI bus.
 class MuxWatcher : public GpioListener {
@@ -198,6 +277,41 @@
             out += (out.size() == 2 ? " " : " | ") + request + " = " + control.execute(request);
         return out;
     });
+    // Alone, "chardev" lists the character devices with their call counts. "chardev fail
+    // /dev/ttySC1 read 2" fails the next two reads there with EIO; a count of 0 ends that.
+    control.registerCommand("chardev", [this](const std::vector<std::string> &args) -> std::string {
+        std::map<std::string, std::shared_ptr<FaultyCharDevice>> devices;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto &[fd, e] : m_endpoints) {
+                if (e->kind != Kind::DeviceListen)
+                    continue;
+                // Null for the nodes of the other device types.
+                if (auto device = std::dynamic_pointer_cast<FaultyCharDevice>(e->node->chardev))
+                    devices[e->node->device] = std::move(device);
+            }
+        }
+        if (args.empty()) {
+            std::string out = "ok";
+            for (const auto &[name, device] : devices)
+                out += (out.size() == 2 ? " " : " | ") + name + device->describe();
+            return out;
+        }
+        if (args[0] != "fail" || args.size() < 4 || args.size() > 5)
+            return "error usage: chardev [fail <device> ioctl|read|write <count> [<errno>]]";
+        const auto found = devices.find(args[1]);
+        if (found == devices.end())
+            return "error no character device " + args[1];
+        const auto op = std::find(kCharOps.begin(), kCharOps.end(), args[2]);
+        if (op == kCharOps.end())
+            return "error unknown operation " + args[2];
+        const int count = parseNumber(args[3], 0, 1000000);
+        const int error = args.size() == 5 ? parseNumber(args[4], 1, 4095) : EIO;
+        if (count < 0 || error < 0)
+            return "error bad count or errno";
+        found->second->fail(static_cast<size_t>(op - kCharOps.begin()), count, error);
+        return "ok";
+    });
     m_gpio.registerCommands(control);
     m_spi.registerCommands(control);
     m_i2c.registerCommands(control);
@@ -249,7 +363,7 @@
         if (m_nodes.count(device))
             return false; // one handler per node
     }
-    return addNode(DeviceType::Char, device, 0, std::move(chardev));
+    return addNode(DeviceType::Char, device, 0, std::make_shared<FaultyCharDevice>(std::move(chardev)));
 }
 
 void BoardImpl::addI2cChip(int bus, uint16_t address, std::shared_ptr<I2cChip> chip) {
